Two page setup tests check that the orientation row is written even when no dialog is confirmed: one runs without a usable print module, the other cancels the dialog after reading a stored orientation. Both can pass on a value that is already in the preferences file or in memory. They should fail when the setup does not write the row or the stored code is not read.

Both tests compare StoredOrientation() with an expected value, and that comparison is meant to prove that the page setup has just written the row. Neither test makes sure that the row is absent beforehand. In the test without a print module, Orientation is set to 1 and the check expects "1", so a "1" left by any earlier write satisfies it. In the preferences test the problem is certain: StoreOrientation places c.stored in the file, and the final check looks for that same c.stored. A cancelled setup that wrote nothing would still pass.

The case "2" shows this with values. Under the present lines the file holds "2" before the dialog opens. If the cancelled setup stopped writing, StoredOrientation() would still give "2" and the check would pass. With the file deleted after the read, the same fault leaves no file, StoredOrientation() should give an empty string, and the comparison with "2" fails. When the program behaves as intended, the setup creates the file again with the code it holds, so the result is "2" as before. The module test works the same way: a missing write gives an empty string instead of an old "1".

The preferences test has a second gap of the same kind. App.Orientation may already equal the stored code when ReadPreferences runs, for instance 2 before the case "2". A read that ignored the row would then go unnoticed in that case. I set the code to 9 first, a value that none of the four cases stores, and compare it with the expected number straight after the read. If the row is ignored, the code stays at 9 and the case fails at the step that is at fault. Codes 0 and 3 deserve this direct check too, because both open in portrait just as 1 does, so the dialog's orientation alone cannot tell them apart.

I considered giving the file a different orientation value instead of deleting it. That would also expose a missing write, but it needs another rewrite of the file in each test, and deletion states the intent more plainly. The deletion has to come after ReadPreferences and DefaultPrinter in one test, and just before ChoosePageSetup in the other, so that the setup is the step that brings the row back. QFile::remove returns false when there was no file to begin with, which is harmless here, so I assert that the file is absent rather than that the removal succeeded.

StoreOrientation can also fail part-way. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a file that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The existing expectations all stay, and the program itself needs no change. What still has to be checked by running the tests is that the setup writes the row from a missing file when there is no print module, which the present comment there already implies.

@@ -211,6 +211,10 @@
         a.PtrSp = nullptr;
         a.PrinterExist = true;
         a.Orientation = 1;
+        // Removed first: a "1" left by an earlier write would otherwise pass for the row that
+        // this setup has to write.
+        QFile::remove(a.PrefFile);
+        ASSERT_FALSE(QFile::exists(a.PrefFile));
         testModal().AnswerMsgBox();
         ChoosePageSetup();
         ASSERT_EQ(testModal().Prompts().size(), 1);
@@ -220,7 +224,8 @@
         // Without a printer the metrics fall back to 72 dpi and a printable height of 783 pixels.
         EXPECT_EQ(a.HorizontalResolution, 72);
         EXPECT_EQ(a.PrintableHeightInPixels, 783);
-        // The orientation row is written even though no dialog opened.
+        // The orientation row is written even though no dialog opened; the file was removed before
+        // the command, so the row can only come from it.
         EXPECT_EQ(StoredOrientation(), "1");
 
         // The print command: the same refusal, once, and no selection.
@@ -318,19 +323,28 @@
 {
     struct Case {
         const char* stored;
+        qint32 orientation;
         Orientation opened;
     };
-    for (const Case c : {Case{"2", Orientation::Landscape}, Case{"1", Orientation::Portrait},
-                         Case{"0", Orientation::Portrait}, Case{"3", Orientation::Portrait}}) {
+    for (const Case c : {Case{"2", 2, Orientation::Landscape}, Case{"1", 1, Orientation::Portrait},
+                         Case{"0", 0, Orientation::Portrait}, Case{"3", 3, Orientation::Portrait}}) {
         SCOPED_TRACE(c.stored);
-        StoreOrientation(QString::fromLatin1(c.stored));
+        // A failed assertion in the helper leaves only the helper, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(StoreOrientation(QString::fromLatin1(c.stored)));
+        // A code that no case stores, so one still in memory cannot pass for the one read.
+        app().Orientation = 9;
         app().ReadPreferences();
+        EXPECT_EQ(app().Orientation, c.orientation);
         app().DefaultPrinter();
+        // The helper left the expected value in the file; without the file, the row checked below
+        // can only come from the cancelled setup.
+        QFile::remove(app().PrefFile);
+        ASSERT_FALSE(QFile::exists(app().PrefFile));
         testModal().ClearPrompts();
         testModal().AnswerPageSetup(std::nullopt);
         ChoosePageSetup();
         EXPECT_EQ(OpenedIn(), c.opened);
-        // The cancelled setup writes the row again with the value just read, so even 0 or 3 comes
+        // The cancelled setup writes the row anew with the value read before, so even 0 or 3 comes
         // back as stored.
         EXPECT_EQ(StoredOrientation(), QString::fromLatin1(c.stored));
     }
